Preset names in the strip can be longer than the preset list is wide. Today the field cuts such a name off, and the opened list is given no width to suit its names, so two presets that differ only near the end of their names are hard to tell apart before one is loaded or deleted. The opened list should be wide enough for its longest name, within the width of the screen. Resting the mouse on the closed list should show the whole name when it does not fit, including a name still being typed. A name that fits should bring up no tip.

Create makes the combo box, names it id1040 and hands it to SetUpPresetCombo. ShowRows then passes the model's rows to ShowPresetRows and sets the enabled state of the three controls. Neither place considers how long a preset name is. The user types these names, so they can easily be wider than the box, which shares the strip with the Save and Del buttons. As its header describes it, SetUpPresetCombo only makes the box editable and keeps typed names out of the list, so it probably does nothing about width either, though that is worth a quick check.

The result is awkward because this strip acts on names. Suppose two presets are called "Shallow reef, evening light, wide lens" and "Shallow reef, evening light, long lens". In a narrow box both show the same beginning. A user who wants to load or delete one of them has to guess, or has to put the cursor in the field and scroll to its end.

There are two separate needs here. The opened list can simply be wider than the box, because it is a popup and does not compete with the buttons for room. The closed box cannot grow without pushing Save and Del aside or changing the strip's size, and the owner decides that size through the rectangle it passes to Create. For the closed box I therefore use a tooltip with the whole name.

For the popup I let the view measure itself. sizeHintForColumn(0) asks the delegate for the width of each row, so the font and the item margins count as they are drawn, which a sum over QFontMetrics would only approximate. I add the view's frame on both sides, and the scroll bar's extent when there are more rows than maxVisibleItems. The sum becomes the view's minimum width. A minimum is the right setting because a list of short names still opens at least as wide as the box, as Qt does by default.

Take a widest row of 280 pixels, a frame width of 1, 14 rows with 10 visible, and a scroll bar of 17 pixels. Under the present lines no minimum comes from ShowRows, so a 200 pixel box probably opens a list of about 200 pixels and the long row is cut. With the new function the minimum is 280 + 2 + 17 = 299 pixels and the row fits. The result is limited to the available width of the screen, so one absurdly long name cannot demand a popup larger than the display. An empty list may give a negative hint, and I raise that to 0 before adding the rest.

The call belongs in ShowRows, directly after ShowPresetRows, because that is where this control draws the model's rows. The minimum is set afresh on each call, so the popup also becomes narrower again once the preset with the longest name is gone.

For the tooltip, the obvious choice is to call setToolTip whenever the name changes. I decide against it. ShowPresetRows is documented to work without signals, so a handler for text changes would miss a refill. The box's width matters too, and the inner line edit may not have its final geometry until the strip is shown. An event filter that measures when the tooltip event arrives avoids all of this, because it reads the text and the width of that moment. A typed name, a new selection and a resized dialog are then covered by one piece of code.

The filter has to watch both the combo box and its line edit, because the mouse is over the line edit for most of the box's area. It is therefore created after SetUpPresetCombo, when the line edit should exist, and a missing line edit simply means no tip. The filter is a child of the combo box and goes away with it. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, and the class declaration does not change.

With a line edit 170 pixels wide and no text margins, the room for text is 166 pixels after the 2 pixels that QLineEdit keeps on each side. A name 260 pixels wide is cut, so the tip appears, whereas the present lines install nothing that would show it. A name 30 pixels wide fits, and the event takes its normal course. One trap is that QToolTip guesses whether its text is HTML, so a preset typed as "<b>Fog</b>" would appear as a bold "Fog". I escape the name and wrap it in a paragraph with preformatted white space, which shows it literally and keeps repeated spaces.

A test should fill the strip with one very long name and check that the view's minimum width is at least its sizeHintForColumn(0), provided the screen is wide enough. It should also send a QHelpEvent of type ToolTip to the line edit, once with a long text and once with a short one, and expect QToolTip::text() to contain the name only in the first case. Saving, deleting and the owner's callback are not involved, because the filter consumes nothing but tooltip events for a cut name.

@@ -2,18 +2,72 @@
  * Puts a preset list model behind a combo box and two buttons. Create makes the child controls and
  * wires their signals. Save and Del go to the model, whose state ShowRows then draws again, while
  * a chosen row goes to the model's Select and on to the owner's callback. Create leaves the list
- * unfilled, so the owner calls Refresh once the device is set.
+ * unfilled, so the owner calls Refresh once the device is set. Names too long for the combo box
+ * are readable in the opened list, which is widened to fit them, and in a tooltip on the box.
  */
 #include "plugins/standard/dialogs/PresetControl.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/PresetCombo.h"
 
 using Outcome = Tellurix::PresetListModel::Outcome;
+
+namespace {
+
+// Shows the whole name as a tooltip while the combo box is too narrow for it. The name is
+// measured when the tooltip is due, so typed text, a new selection and a new width all count.
+class CutNameTip : public QObject {
+public:
+    // The line edit covers most of the combo box and gets the mouse there, so both are watched.
+    explicit CutNameTip(QComboBox* combo) : QObject(combo), combo(combo) {
+        combo->installEventFilter(this);
+        if (QLineEdit* edit = combo->lineEdit()) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, a name that looks like HTML is still shown as typed.
+        const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(combo->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo);
+        return true;
+    }
+
+private:
+    static constexpr int kEditMargin = 2;   // what QLineEdit keeps free on each side of its text
+
+    bool IsCut() const {
+        const QLineEdit* edit = combo->lineEdit();
+        if (!edit) return false;
+        const QMargins margins = edit->textMargins();
+        const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * kEditMargin;
+        return edit->fontMetrics().horizontalAdvance(combo->currentText()) > room;
+    }
+
+    QComboBox* combo;
+};
+
+// Makes the opened list wide enough for its longest name, but no wider than the screen.
+void FitPopupToNames(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int needed = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(needed, combo->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 CPresetControl::CPresetControl() {
     setWindowTitle("Preset Window");
@@ -26,6 +80,7 @@
     combo = new QComboBox(this);
     combo->setObjectName("id1040");
     Tellurix::SetUpPresetCombo(combo);
+    new CutNameTip(combo);   // owned by the combo box
     save = new QPushButton("Save", this);
     save->setObjectName("id1041");
     del = new QPushButton("Del", this);
@@ -65,6 +120,7 @@
 void CPresetControl::ShowRows() {
     if (!combo) return;
     Tellurix::ShowPresetRows(combo, model);
+    FitPopupToNames(combo);
     const bool enabled = model.IsEnabled();
     combo->setEnabled(enabled);
     save->setEnabled(enabled);
